When the recent-files list already holds an entry for the document, that entry may be incomplete: another program may have left out the modified or visited time, the applications list, the freedesktop metadata around it, or the whole info part. Today such an entry is copied with those parts still missing, so this program is never recorded as a user of the file and an absent time stays absent, even though the update counts as done. An entry for the document should come out with both times, and with this program named in it. What other programs wrote must be kept, and complete entries must come out as they do now.

The promise for a document that is already listed is that its entry ends up with fresh times and with this program's count of uses. Rewrite keeps that promise only if the entry already has the right shape. It renews attributes that it meets and adds the program just before the end tag of an applications element that it meets. Anything the entry lacks is never met, so nothing happens for it.

The times show this most simply. The loop over in.attributes() replaces the value of modified and visited with the stamp and copies the rest. An entry that has only href and added passes through that loop with both attributes copied and no stamp written anywhere. A chooser that sorts by last use then has no time for a document that was opened a moment ago.

The program's own record fails in the same way, one level further in. The only place that writes an application with a count of 1 into an existing entry requires the current end tag to be applications in kBookmarkNamespace. If the entry has metadata but no applications, or info but no metadata, or no info at all, that condition is never true for it. The rewrite still runs through to the end, so the caller probably gets the empty string that means success.

Take an entry for file:///home/someone/a.wlz that is a single self-closing bookmark tag with href and added. Under the present lines it comes out with the same two attributes and no children. Under the new lines it keeps both attributes, gains modified and visited with the stamp, and gains an info element. That element holds the freedesktop metadata, the MIME type and an applications list with this program at count 1.

As a second example, take an entry with both times whose freedesktop metadata holds only a mime-type of text/plain. Today the times are renewed and the metadata is copied unchanged. With the change, an applications element follows the mime-type inside the same metadata, again with this program at count 1. The text/plain value stays, because it is what another program wrote, even if the caller passes a different type.

One way out would be to drop an incomplete entry and let WriteBookmark write a new one at the end. That would lose the original added time, any title, and any metadata of other owners, and the list is shared on the understanding that other programs' parts survive. Completing the entry in place respects that and still suits the streaming copy, so I don't need to build a document tree.

The end tags give a natural order for this. They arrive from the inside out: applications, then metadata at depth 4, info at depth 3 and the bookmark at depth 2. At each one, if the program has not been recorded yet, I can write exactly the part that is missing at that level. The first level that applies sets foundProgram, so the outer levels do nothing afterwards.

That means foundProgram has to change its meaning slightly. Today it is set only when an existing application of this program is found, and the branch that adds one leaves it false. If I left it that way, adding the program to an existing applications list would be followed by a second record at the metadata end tag. So every branch that writes the program sets the flag. As a side effect, an entry with two applications lists gets one new record instead of one in each.

The flag also has to start afresh for each matching bookmark. It is declared once before the loop, and the bookmark branch does not touch it today. If a list held the same href twice, the first entry would then prevent the second from being completed. Clearing the flag beside foundFile and inFile makes each matching entry stand on its own.

Metadata needs some care, because info can hold blocks from several owners and only the freedesktop one is the right home for an applications list. An end tag carries no attributes, so the owner has to be noted at the start tag. That is what inMetadata is for, and it is cleared when the element at depth 4 closes. A block of another owner is copied as it is, and if no freedesktop block turns up, a complete one goes in before the end of info.

I also have to note whether that metadata already has a mime-type, so that filling it doesn't write a second one. The note is reset when a freedesktop block starts. I supply a missing type only together with a missing applications list. If an entry already has its applications list, only the times and this program's record change, which keeps the current result for entries of the usual form.

I don't invent an added time when that attribute is absent. The program knows when the document is used now, but it does not know when someone else first listed it, and the present stamp would be a false claim. The modified and visited times are different: both describe this use, so writing them when they are missing matches what the loop already does when they are present.

The pieces to fill in are the same ones WriteBookmark writes for a new entry, so I split its body into WriteMimeType, WriteApplications, WriteMetadata and WriteInfo. A new entry then calls WriteInfo and produces the same elements in the same order as before. The owner string moves into kMetadataOwner, because it is now both written and compared. The writer chooses the prefixes by namespace URI, as it does today, so a list that does not declare them should still get valid elements.

Tests should start from a list written by hand for each missing level: a bare bookmark, an empty info, info with only a foreign owner's metadata, and freedesktop metadata with and without a mime-type. Each should end with exactly one application of this program at count 1, with both times equal to the stamp, and with the foreign parts still there. A second Add on the result should raise the count to 2 and add no further elements. An entry that already has an applications list without this program should gain one record and no second list.

@@ -25,6 +25,9 @@
 // is still understood.
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata that holds the MIME type and the applications. An entry may carry
+// metadata of other owners beside it, which is theirs alone.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 
 // The list's times, as GTK writes them: UTC to the microsecond.
 QString Stamp(const QDateTime& time) {
@@ -47,36 +50,58 @@
   out.writeEndElement();
 }
 
+// The parts of an entry, each with all that belongs inside it: a new entry takes the outermost,
+// an entry that lacks some takes the one that is missing.
+void WriteMimeType(QXmlStreamWriter& out, const QString& mimeType) {
+  // An empty element needs no end call.
+  out.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
+  out.writeAttribute(QStringLiteral("type"), mimeType);
+}
+
+void WriteApplications(QXmlStreamWriter& out, const QString& stamp) {
+  out.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
+  WriteApplication(out, stamp, 1);
+  out.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const QString& mimeType, const QString& stamp) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+  WriteMimeType(out, mimeType);
+  WriteApplications(out, stamp);
+  out.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter& out, const QString& mimeType, const QString& stamp) {
+  out.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(out, mimeType, stamp);
+  out.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType, const QString& stamp) {
   out.writeStartElement(QStringLiteral("bookmark"));
   out.writeAttribute(QStringLiteral("href"), href);
   out.writeAttribute(QStringLiteral("added"), stamp);
   out.writeAttribute(QStringLiteral("modified"), stamp);
   out.writeAttribute(QStringLiteral("visited"), stamp);
-  out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  // An empty element needs no end call, so the four below close applications, metadata, info and
-  // bookmark.
-  out.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), mimeType);
-  out.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
-  WriteApplication(out, stamp, 1);
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
+  WriteInfo(out, mimeType, stamp);
   out.writeEndElement();
 }
 
 // Copies the list, every other entry and every other program's part as it was; the file's entry,
-// if there, is brought up to date, else added at the end. False where the list is not one that
-// can be read.
+// if there, is brought up to date and given what it lacks to name this program, else added at the
+// end. False where the list is not one that can be read.
 bool Rewrite(const QByteArray& list, QXmlStreamWriter& out, const QString& href, const QString& mimeType,
              const QString& stamp) {
   QXmlStreamReader in(list);
   bool foundFile = false;
   bool inFile = false;
+  // Whether the file's entry names this program by now, as found there or as written here.
   bool foundProgram = false;
+  // Inside the entry's metadata of kMetadataOwner, and whether that has a MIME type. An end tag
+  // has no attributes, so the owner is noted at the start tag.
+  bool inMetadata = false;
+  bool foundMimeType = false;
   // Input elements now open, counting one just started: the root is 1, its direct children 2.
   // Every path that consumes an end tag must lower it, or the tests below misfire.
   int depth = 0;
@@ -87,15 +112,29 @@
       const bool bookmark = depth == 2 && in.name() == QLatin1String("bookmark");
       if (bookmark && in.attributes().value(QLatin1String("href")) == href) {
         foundFile = inFile = true;
+        foundProgram = false;
         out.writeStartElement(QStringLiteral("bookmark"));
         for (const QXmlStreamAttribute& attribute : in.attributes()) {
           const bool renewed = attribute.name() == QLatin1String("modified") || attribute.name() == QLatin1String("visited");
           out.writeAttribute(attribute.qualifiedName().toString(), renewed ? stamp : attribute.value().toString());
         }
+        // Both times are optional, so an entry may come without them. A missing added time stays
+        // missing: when the file was first listed is not known here.
+        if (!in.attributes().hasAttribute(QLatin1String("modified")))
+          out.writeAttribute(QStringLiteral("modified"), stamp);
+        if (!in.attributes().hasAttribute(QLatin1String("visited")))
+          out.writeAttribute(QStringLiteral("visited"), stamp);
         // The start tag is already written with its new times; falling through would write it
         // twice.
         continue;
       }
+      if (inFile && depth == 4 && in.name() == QLatin1String("metadata") &&
+          in.attributes().value(QLatin1String("owner")) == kMetadataOwner) {
+        inMetadata = true;
+        foundMimeType = false;
+      }
+      if (inMetadata && in.namespaceUri() == kMimeNamespace && in.name() == QLatin1String("mime-type"))
+        foundMimeType = true;
       if (inFile && in.namespaceUri() == kBookmarkNamespace && in.name() == QLatin1String("application") &&
           in.attributes().value(QLatin1String("name")) == ProgramName()) {
         foundProgram = true;
@@ -108,11 +147,26 @@
         continue;
       }
     } else if (in.isEndElement()) {
-      // Runs before the closing tag is copied, so the new element lands inside applications, after
-      // those already there.
-      if (inFile && !foundProgram && in.namespaceUri() == kBookmarkNamespace &&
-          in.name() == QLatin1String("applications"))
-        WriteApplication(out, stamp, 1);
+      // Runs before the closing tag is copied, so what is written lands inside the element that
+      // ends, after what is already there. End tags come from the inside out: the first that fits
+      // is the innermost part the entry has, and the outer ones then find the program named.
+      if (inFile && !foundProgram) {
+        if (in.namespaceUri() == kBookmarkNamespace && in.name() == QLatin1String("applications")) {
+          WriteApplication(out, stamp, 1);
+          foundProgram = true;
+        } else if (depth == 4 && inMetadata) {
+          if (!foundMimeType) WriteMimeType(out, mimeType);
+          WriteApplications(out, stamp);
+          foundProgram = true;
+        } else if (depth == 3 && in.name() == QLatin1String("info")) {
+          WriteMetadata(out, mimeType, stamp);
+          foundProgram = true;
+        } else if (depth == 2) {
+          WriteInfo(out, mimeType, stamp);
+          foundProgram = true;
+        }
+      }
+      if (depth == 4) inMetadata = false;
       if (depth == 2 && inFile) inFile = false;
       // At the root's end tag, still uncopied, the whole list has been searched and a new entry
       // can go in as the last child.
